When the view is small compared with the corner radius and the arrow's base, the outline of an attached window folds back on itself: the arrow's base runs over a rounded corner or past the edge of the body, and large radii make opposite corners overlap. The outline should stay well formed at the view's current size, including after the view resizes itself. An off-centre arrow's tip must still meet its point, so such a window may sit slightly elsewhere and `_arrowInset()` may return less. Outlines that already fit keep their shape, and `cornerRadius()` and `arrowBaseWidth()` keep returning the stored values.

The outline is built from two stored measures, `m_cornerRadius` and `m_arrowBaseWidth`. `_backgroundPath` copies them into `r` and `b` and uses them as they are, without comparing them with the size of `body`. As long as the edge carrying the arrow is longer than the base plus the corners beside it, this works. Once it is shorter, the `lineTo` calls run backwards along the edge and the arrow lands on top of a corner arc.

The setters do apply limits, but a setter only sees the view as it is at the moment of the call. When the view later resizes itself, `eventFilter` calls `_redisplay`, which rebuilds the window from the stored values, and nothing there compares them with the new size. The values a window starts with probably get no check either, which matters because `NoteWindow` passes its own defaults to the constructor.

There is a second gap in `setArrowBaseWidth`. With `m_drawsRoundCornerBesideArrow` off, its limit subtracts the radius once, which is right for an off-centre arrow beside a square corner. A centred arrow has a rounded corner at both ends of its edge regardless of that flag, so the limit is one radius too generous for it. The setter cannot settle this by itself, because the number of corners depends on the side.

Take a 24×24 view with margin 0, radius 8, base 20 and side `AttachedSideBottom`. In x, the present path starts at 8, goes back to `midX - b / 2`, which is 2, draws the tip at 12 and the far end of the base at 22, then goes back to `topEnd` at 16 before the corner arc. Both ends of the base cover corners that are supposed to be round.

`AttachedSideBottomRight` is worse for the same view. The arrow starts at 8, has its tip at 18 and ends its base at 28, which is 4 beyond the right edge of the body. `_arrowInset` agrees with that drawing, since it gives 10 plus 8, so the window is placed consistently around a broken shape. Whatever I change in the drawing therefore has to change in the placement too.

I want fitted values that are derived whenever they are needed and never written back. Storing a reduced radius on each resize would be simpler on the surface, but a view that shrinks briefly and grows again would then keep the small corners for good, and `cornerRadius()` would change without anyone having called a setter. Deriving them leaves the stored values as what was asked for and accepted.

When space runs out, the radius gives way first. The base is limited to the length of its edge, and the radius then takes at most its share of what the base leaves: half when both corners are round, all of it when only one is. It is also limited to half the body's shorter side, so that two arcs on any edge cannot overlap. I prefer this to scaling both down together, because a small arrow is harder to recognise than a tight corner.

With that rule, the 24×24 view keeps its base of 20 and gets a radius of 2, since (24 - 20) / 2 is 2. On the Bottom side the path starts at 2, which is also where the base begins, has its tip at 12, ends the base at 22 and goes straight into the corner. For `AttachedSideBottomRight` the inset becomes 10 plus 2, so the tip is drawn at 12. With the point at x 500 the frame starts at 488 instead of 482, and the tip still meets the point.

Measuring along the arrow's own edge matters for outlines that are fine today. A 200×24 view with the arrow on top has ample width for a base of 20 and two corners of 8, and 24 is enough for two such corners on the short edges. Fitting the base against the shorter side would shrink that radius for no reason. With the real edge the limits are 90 beside the arrow and 12 for half the shorter side, so the radius stays 8.

The inset then depends on which edge carries the arrow. `_bestSideForAutomaticPosition` cannot rely on `m_side` for this, because it runs while the side is still being chosen, so it has to pass the axis of the side it has just picked. `frameForSide` likewise takes its side as a parameter and should use that one. `fitInside` already works out the same axis test inline, and sharing one helper keeps the sliding direction and the inset in agreement.

A window without an arrow needs some care. Its corners should not be tightened for a base that is not drawn, so `_backgroundPath` fits the radius against a base of 0 in that case. The inset, however, should go on reserving room for the arrow. `setHasArrow` only redraws and does not place the window again, so an inset that depended on `m_hasArrow` would leave the frame out of date after a toggle.

`_backgroundPath` spells out the same walk four times, with the signs changed for each edge. I would rather walk a small table of edges, each with a start point, a direction, a length and the corner at its end, so that the centred and far arrow positions are computed in one place. The four corner flags can stay as they are, since they already express the square corner correctly. `_appendArrowToPath` also stays, but it must take the fitted base, otherwise the far end of the arrow would not match the walk.

A view that is gone or empty is the extreme case. The body can then have no length, or even a negative one, because a default `QSizeF` has sides of -1. Both fitted values therefore stop at zero, so neither a negative arc size nor a reversed arrow can come out of the calculation.

Tests should pin the 24×24 case for a centred and an off-centre side, checking that the outline stays within the body's width and that the off-centre tip lies at `_arrowInset()`. They should also shrink a view and grow it again, expecting the wide corners to return and `cornerRadius()` to stay constant throughout. A 200×100 view with the same settings should keep its radius of 8 and its inset of 18. Finally, the square-corner setting deserves a case with a centred arrow and a large base, since that is where the setter's limit alone falls short.

@@ -13,6 +13,45 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// True when the arrow lies on the top or bottom edge, so that it slides along x.
+bool arrowEdgeAlongX(AttachedSide side)
+{
+    const AttachedSideGroup group = attachedSideGroup(side);
+    return group == AttachedSideGroup::Bottom || group == AttachedSideGroup::Top;
+}
+
+// The arrow's base, cut to the length of the body edge that carries it.
+qreal fittedArrowBase(const QSizeF& body, bool alongX, qreal base)
+{
+    return std::max(std::min(base, alongX ? body.width() : body.height()), 0.0);
+}
+
+// The radius, cut so that the rounded corners on the arrow's edge (one or two) fit beside the base
+// and two corners fit along the shorter side. The radius gives way before the base does: a body of
+// 24×24 with base 20 and two corners leaves a radius of 2.
+qreal fittedCornerRadius(const QSizeF& body, bool alongX, int roundCorners, qreal radius,
+                         qreal base)
+{
+    const qreal edge = alongX ? body.width() : body.height();
+    const qreal besideArrow = (edge - fittedArrowBase(body, alongX, base)) / roundCorners;
+    const qreal halfShorter = std::min(body.width(), body.height()) / 2;
+    return std::max(std::min({radius, besideArrow, halfShorter}), 0.0);
+}
+
+// Distance from a frame corner to the tip of an off-centre arrow: half the base, plus the radius
+// when that corner is rounded. Base 20 and radius 6 give 16 when rounded, 10 when square, if both
+// fit the body.
+qreal offCentreInset(const QSizeF& body, bool alongX, bool roundBesideArrow, qreal radius,
+                     qreal base)
+{
+    const qreal r = fittedCornerRadius(body, alongX, roundBesideArrow ? 2 : 1, radius, base);
+    return fittedArrowBase(body, alongX, base) / 2 + (roundBesideArrow ? r : 0.0);
+}
+
+} // namespace
+
 // Returns null without a view. Otherwise the window takes in the view with the Defaults values,
 // which the setters below can change later.
 std::unique_ptr<AttachedWindow> AttachedWindow::create(QWidget* view, QPointF point,
@@ -87,10 +126,10 @@
 
 qreal AttachedWindow::_arrowInset() const
 {
-    // Distance from a frame corner to the tip of an off-centre arrow: half the base, plus the
-    // radius when that corner is rounded. Base 20 and radius 6 give 16 when rounded, 10 when
-    // square.
-    return m_arrowBaseWidth / 2 + (m_drawsRoundCornerBesideArrow ? m_cornerRadius : 0.0);
+    // Room for the arrow is reserved even when it is not drawn, so m_hasArrow plays no part.
+    const QSizeF body = viewSize() + QSizeF(2 * m_viewMargin, 2 * m_viewMargin);
+    return offCentreInset(body, arrowEdgeAlongX(m_side), m_drawsRoundCornerBesideArrow,
+                          m_cornerRadius, m_arrowBaseWidth);
 }
 
 // Tries bottom, right, left, then top, taking the first side whose body plus arrow and distance
@@ -121,8 +160,11 @@
 
     // r is the anchor's top-level frame, or the screen area when there is no anchor.
     const QRectF r = m_window ? QRectF(m_window->window()->frameGeometry()) : v;
-    const qreal i = _arrowInset();
-    if (side == AttachedSideBottom || side == AttachedSideTop) {
+    // m_side is not settled yet, so the inset is taken for the edge of the side found above.
+    const bool alongX = arrowEdgeAlongX(side);
+    const qreal i = offCentreInset(QSizeF(w, h), alongX, m_drawsRoundCornerBesideArrow,
+                                   m_cornerRadius, m_arrowBaseWidth);
+    if (alongX) {
         // When a centred frame would start left of the anchor window's left edge, and a frame
         // starting near the point still fits on screen, the frame extends right of the point. The
         // mirrored test picks the Left variants.
@@ -161,7 +203,10 @@
         height += a;
 
     const QPointF p = screenPoint();
-    const qreal i = _arrowInset();
+    // The inset belongs to the given side's edge, which need not be that of m_side.
+    const QSizeF body = size + QSizeF(2 * m, 2 * m);
+    const qreal i = offCentreInset(body, arrowEdgeAlongX(side), m_drawsRoundCornerBesideArrow,
+                                   m_cornerRadius, m_arrowBaseWidth);
     qreal x = 0;
     qreal y = 0;
     // Centred sides put the tip midway. Off-centre sides put it i from the frame's corner, where
@@ -253,8 +298,7 @@
     if (area.isEmpty())
         return;
     const QRectF bounds(area);
-    const bool alongX = attachedSideGroup(m_side) == AttachedSideGroup::Bottom ||
-                        attachedSideGroup(m_side) == AttachedSideGroup::Top;
+    const bool alongX = arrowEdgeAlongX(m_side);
     AttachedSide candidates[3];
     switch (attachedSideGroup(m_side)) {
     case AttachedSideGroup::Bottom:
@@ -317,7 +361,9 @@
     if (!m_hasArrow)
         return;
     const qreal a = m_arrowHeight;
-    const qreal b = m_arrowBaseWidth;
+    // The same fitted base that _backgroundPath leaves room for.
+    const QSizeF body = m_viewFrame.size() + QSizeF(2 * m_viewMargin, 2 * m_viewMargin);
+    const qreal b = fittedArrowBase(body, arrowEdgeAlongX(m_side), m_arrowBaseWidth);
     const QPointF c = path.currentPosition();
     switch (attachedSideGroup(m_side)) {
     case AttachedSideGroup::Bottom: // arrow on the top edge, pointing up
@@ -349,10 +395,14 @@
     const qreal maxX = body.right();
     const qreal minY = body.top();
     const qreal maxY = body.bottom();
-    const qreal midX = body.center().x();
-    const qreal midY = body.center().y();
-    const qreal r = m_cornerRadius;
-    const qreal b = m_arrowBaseWidth;
+    // The stored radius and base may be too large for the view's present size, so fitted values are
+    // drawn. A centred arrow always has two rounded corners on its edge. Without an arrow the
+    // corners may use the whole edge.
+    const bool alongX = arrowEdgeAlongX(m_side);
+    const bool centred = m_side <= AttachedSideTop;
+    const int roundCorners = (centred || m_drawsRoundCornerBesideArrow) ? 2 : 1;
+    const qreal b = m_hasArrow ? fittedArrowBase(body.size(), alongX, m_arrowBaseWidth) : 0.0;
+    const qreal r = fittedCornerRadius(body.size(), alongX, roundCorners, m_cornerRadius, b);
     const AttachedSide s = m_side;
 
     // A corner next to an off-centre arrow may stay square.
@@ -368,69 +418,50 @@
         r > 0 && !(square && (s == AttachedSideLeftTop || s == AttachedSideTopLeft));
     const bool bottomLeft =
         r > 0 && !(square && (s == AttachedSideRightTop || s == AttachedSideTopRight));
-    const qreal d = 2 * r;
+
+    // One body edge, walked from start in the direction of step. The radius and the arc's start
+    // angle belong to the corner where the edge ends.
+    struct Edge
+    {
+        AttachedSide arrowCentred;
+        AttachedSide arrowAtEnd;
+        QPointF start;
+        QPointF step;
+        qreal length;
+        qreal endRadius;
+        qreal arcAngle;
+    };
+    // Clockwise on screen, starting with the top edge.
+    const Edge edges[] = {
+        {AttachedSideBottom, AttachedSideBottomLeft, QPointF(minX, minY), QPointF(1, 0),
+         body.width(), topRight ? r : 0.0, 90},
+        {AttachedSideLeft, AttachedSideLeftTop, QPointF(maxX, minY), QPointF(0, 1), body.height(),
+         bottomRight ? r : 0.0, 0},
+        {AttachedSideTop, AttachedSideTopRight, QPointF(maxX, maxY), QPointF(-1, 0), body.width(),
+         bottomLeft ? r : 0.0, -90},
+        {AttachedSideRight, AttachedSideRightBottom, QPointF(minX, maxY), QPointF(0, -1),
+         body.height(), topLeft ? r : 0.0, 180},
+    };
 
     QPainterPath path;
-    // Clockwise on screen, starting on the top edge.
-    const qreal topEnd = maxX - (topRight ? r : 0);
     path.moveTo(minX + (topLeft ? r : 0), minY);
-    // There are three arrow placements per edge. The centred one starts the base half a base
-    // before the middle. The far one stops a base before the corner. The near one starts at once
-    // from the corner, which is why _arrowInset adds the radius only for a rounded corner.
-    if (s == AttachedSideBottom) {
-        path.lineTo(midX - b / 2, minY);
-        _appendArrowToPath(path);
-    } else if (s == AttachedSideBottomLeft) {
-        path.lineTo(topEnd - b, minY);
-        _appendArrowToPath(path);
-    } else if (s == AttachedSideBottomRight) {
-        _appendArrowToPath(path);
-    }
-    path.lineTo(topEnd, minY);
-    if (topRight)
-        path.arcTo(QRectF(maxX - d, minY, d, d), 90, -90);
-
-    const qreal rightEnd = maxY - (bottomRight ? r : 0);
-    if (s == AttachedSideLeft) {
-        path.lineTo(maxX, midY - b / 2);
-        _appendArrowToPath(path);
-    } else if (s == AttachedSideLeftTop) {
-        path.lineTo(maxX, rightEnd - b);
-        _appendArrowToPath(path);
-    } else if (s == AttachedSideLeftBottom) {
-        _appendArrowToPath(path);
-    }
-    path.lineTo(maxX, rightEnd);
-    if (bottomRight)
-        path.arcTo(QRectF(maxX - d, maxY - d, d, d), 0, -90);
-
-    const qreal bottomEnd = minX + (bottomLeft ? r : 0);
-    if (s == AttachedSideTop) {
-        path.lineTo(midX + b / 2, maxY);
-        _appendArrowToPath(path);
-    } else if (s == AttachedSideTopRight) {
-        path.lineTo(bottomEnd + b, maxY);
-        _appendArrowToPath(path);
-    } else if (s == AttachedSideTopLeft) {
-        _appendArrowToPath(path);
-    }
-    path.lineTo(bottomEnd, maxY);
-    if (bottomLeft)
-        path.arcTo(QRectF(minX, maxY - d, d, d), -90, -90);
-
-    const qreal leftEnd = minY + (topLeft ? r : 0);
-    if (s == AttachedSideRight) {
-        path.lineTo(minX, midY + b / 2);
-        _appendArrowToPath(path);
-    } else if (s == AttachedSideRightBottom) {
-        path.lineTo(minX, leftEnd + b);
-        _appendArrowToPath(path);
-    } else if (s == AttachedSideRightTop) {
-        _appendArrowToPath(path);
-    }
-    path.lineTo(minX, leftEnd);
-    if (topLeft)
-        path.arcTo(QRectF(minX, minY, d, d), 180, -90);
+    for (const Edge& e : edges) {
+        const QPointF end = e.start + e.step * (e.length - e.endRadius);
+        // A centred base starts half a base before the middle, a far one a base before the end
+        // corner. A near one starts at once from the corner just passed.
+        if (s == e.arrowCentred)
+            path.lineTo(e.start + e.step * ((e.length - b) / 2));
+        else if (s == e.arrowAtEnd)
+            path.lineTo(end - e.step * b);
+        if (attachedSideGroup(s) == attachedSideGroup(e.arrowCentred))
+            _appendArrowToPath(path);
+        path.lineTo(end);
+        if (e.endRadius > 0) {
+            // The arc's centre lies inward from end, a quarter turn clockwise from step.
+            const QPointF centre = end + QPointF(-e.step.y(), e.step.x()) * e.endRadius;
+            path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), e.arcAngle, -90);
+        }
+    }
     path.closeSubpath();
     return path;
 }
@@ -511,7 +542,8 @@
 
 bool AttachedWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A view that resized itself rebuilds the frame. The size test skips the resizes that
+    // A view that resized itself rebuilds the frame, and the outline is fitted to the new size
+    // without changing the stored radius and base. The size test skips the resizes that
     // _updateGeometry made.
     if (watched == m_view && event->type() == QEvent::Resize && !m_resizing &&
         QSizeF(m_view->size()) != m_viewFrame.size())
@@ -577,7 +609,8 @@
 {
     const QSizeF size = viewSize();
     // The base fits beside one rounded corner, or beside two when the corner next to an off-centre
-    // arrow is rounded too. A shorter side of 120 with radius 6 allows 114, or 108.
+    // arrow is rounded too. A shorter side of 120 with radius 6 allows 114, or 108. This limits
+    // the stored value only; _backgroundPath fits it again to the side and the view's size.
     qreal limit = 2 * m_viewMargin + std::min(size.width(), size.height()) - m_cornerRadius;
     if (m_drawsRoundCornerBesideArrow)
         limit -= m_cornerRadius;
@@ -607,7 +640,8 @@
 {
     if (hasArrow == m_hasArrow)
         return;
-    // frameForSide reserves the strip either way, so toggling the arrow changes only the picture.
+    // frameForSide reserves the strip and the inset either way, so toggling the arrow changes only
+    // the picture, in which the corners of a small body may grow into the room the base leaves.
     m_hasArrow = hasArrow;
     _updateBackground();
 }
